The dual-pane view tests leave some behaviour unpinned. When a pane is both filtered by "Differences Only" and sorted, no test shows that opening, diffing or copying still reaches the entry the user sees. The right pane is also checked less than the left: its message for a row with no right file, its overwriting copy into the left folder and its complete context menu are not covered. Please add these cases, including a left-only file copied to the right through the view's public copy action. Keep the existing checks, and state shared dialog texts once.

The view has to turn a position in a list into a comparison row. That is easy while both lists show the rows in their original order, and it becomes error-prone once a pane is sorted or rows are hidden. DualPaneView finds a row by the entry's name for this reason, so that a pane's own sort and the filter do not change which row an action reaches. The tests should hold it to that.

The present copy test sorts the left pane by size, checks that big.txt comes last and selects it by name. That is a good check for one pane with the filter off. It says nothing about a pane that is sorted and filtered together, and nothing about activation or the context menu in that state. A regression in either of them could pass unnoticed.

The fixture's files make a sharp example. With "Differences Only" on, the row order is big.txt, mine.txt, sub/deep/theirs.txt. On the right, mine.txt is absent and counts as 0 bytes, big.txt has 5 and theirs.txt has 10. Sorting the right pane by size therefore gives mine.txt, big.txt, sub/deep/theirs.txt, and the first two positions swap against the row order.

That swap lets the test tell a correct lookup from a wrong one. Activating entry 0 must launch nothing, because mine.txt has no file on the right. Code that used the position as a row index would open right/big.txt instead. Activating entry 1 must launch xdg-open with right/big.txt, where the same faulty code would land on mine.txt and launch nothing. I check both, so either half of the mistake fails.

The diff request is worth making from the same sorted pane. The callback receives the left path, the right path and the relative name, and this order must not depend on which pane was clicked. Choosing the diff on entry 1 of the right pane must therefore give left/big.txt, right/big.txt and "big.txt". The present diff check starts from the left pane, where a view that passed "this side first" would look correct.

Sorting has two side effects to pin as well. The left pane must keep its row order, since each pane owns its sort, and the status marks must stay at warning, right arrow, left arrow, since they follow the rows and not a pane. The selection is also lost when the list is rebuilt. I select big.txt before the sort and then expect "← Copy" to ask for a file in the right pane.

A second click on the same heading reverses the direction and puts theirs.txt first. Selecting entry 0 and using "← Copy" must then create left/sub/deep/theirs.txt with the text "right only". With a row index instead of a name, entry 0 would mean big.txt, and the view would ask the replace question. The scripted dialogs would reject that, because they expect the completion report.

The second group of cases concerns direction. Selecting mine.txt on the right and pressing "← Copy" must report "No file to copy from the right pane.", the counterpart of the left pane's message. Copying mine.txt from left to right creates a file that did not exist, so no question is asked. I start that copy through CopyFromLeft, because the comparison toolbar's copy buttons use this public function too and it should behave like the tool.

The right pane's menus deserve complete label lists and not a single index. The present test looks at labels[5] of that menu, which proves where the copy to the left stands but not what follows it. For big.txt, I expect the two open entries, the disabled diff, and then "← Copy to left" before "Copy to right →". For mine.txt, I expect a separator and the copy to the right. For theirs.txt, I expect the open entries and the copy to the left.

Overwriting from the right pane is the riskiest direction to get wrong, because swapped paths would overwrite the source file. I choose the copy to the left for big.txt twice. After No, left/big.txt must still read "left, the larger copy". After Yes, it must read "right", and right/big.txt must be unchanged. Both questions are expected with their full text, so the destination and the source are each named in the correct place.

These cases need the same texts and the same menu pick as the existing tests. The completion report and the replace question are written out inline today, and the pick function is a lambda local to one test. I would move them into the fixture as CopiedText, ReplaceQuestion and Choosing, and add SortBy for the heading click. The existing checks then compare against the same strings as before.

The program has its own functions for these texts, DualPaneCopyCompleteText and DualPaneReplaceQuestion, and calling them would be shorter. I decide against it. A test that builds its expectation with the code under test accepts any wording that code produces, including a report with the two paths swapped. Literal text in the fixture keeps the wording pinned, and now in one place.

Two details of the helpers matter. Choosing returns a function that holds a reference to the caller's labels, so that vector has to outlive the right-click; each test keeps it as a local variable, and the menu runs during the event. ReplaceQuestion takes the source first, like CopiedText, although the question names the destination first. A caller can then read both calls the same way, as "copy this to that".

The existing check that reads SeenDialogs()[5] depends on how many dialogs came before it. For this reason, I put the right pane's refusal into a new test and do not insert it into that sequence, where it would shift the index. The new tests give their texts to ExpectMessage directly, and an expectation that is never used fails the test. Both new tests also end by checking that no event reached the frame.

@@ -171,6 +171,24 @@
     view->popupMenu = std::move(pick);
     SendListEvent(pane, wxEVT_LIST_ITEM_RIGHT_CLICK, index);
   }
+  // Clicks a column heading: a new column sorts the pane ascending, the sorted one reverses it.
+  void SortBy(int pane, int column) { SendListEvent(pane, wxEVT_LIST_COL_CLICK, -1, column); }
+  // A pick function for RightClick: stores the menu's labels in labels, which must outlive the
+  // right-click, and then chooses the entry with that id.
+  static std::function<int(wxMenu&)> Choosing(std::vector<std::string>& labels, int id) {
+    return [&labels, id](wxMenu& menu) {
+      labels = MenuLabels(menu);
+      return id;
+    };
+  }
+  // The dialog texts are spelled out here and not taken from the view's own functions, so the
+  // tests pin their wording.
+  static std::string CopiedText(const std::string& source, const std::string& destination) {
+    return "Copied successfully:\n" + source + "\n\xE2\x86\x92 " + destination;
+  }
+  static std::string ReplaceQuestion(const std::string& source, const std::string& destination) {
+    return "Replace the existing file?\n\n" + destination + "\n\nIt is overwritten by a copy of\n" + source;
+  }
   // Separators become "|" and disabled entries gain " (off)", so one list pins both the order and
   // the enabled state of the menu.
   static std::vector<std::string> MenuLabels(wxMenu& menu) {
@@ -264,14 +282,13 @@
   // created.
   Select(1, 3);
   const std::string created = dir / "left/sub/deep/theirs.txt";
-  dialogs.ExpectMessage(wxID_OK, "Copy Complete",
-                        "Copied successfully:\n" + (dir / "right/sub/deep/theirs.txt") + "\n\xE2\x86\x92 " + created);
+  dialogs.ExpectMessage(wxID_OK, "Copy Complete", CopiedText(dir / "right/sub/deep/theirs.txt", created));
   Click(wxS("\u2190 Copy"));
   EXPECT_EQ(ReadFile(created), "right only");
   EXPECT_EQ(Column(0, 2)[3], "\xE2\x80\x94");  // nothing is refreshed until new rows come
 
   // Sorted by size the left pane lists big.txt last; its selection still names big.txt.
-  SendListEvent(0, wxEVT_LIST_COL_CLICK, -1, 3);
+  SortBy(0, 3);
   ASSERT_EQ(Column(0, 0).back(), "big.txt");
   Select(0, ItemNamed(0, "big.txt"));
   // Answering No to the overwrite question leaves the right copy as it was.
@@ -286,9 +303,7 @@
   // In order: two selection prompts, "no file", the first completion, then the two overwrite
   // questions, so index 5 is the question answered Yes.
   ASSERT_GE(dialogs.SeenDialogs().size(), 6u);
-  EXPECT_EQ(dialogs.SeenDialogs()[5].message,
-            "Replace the existing file?\n\n" + (dir / "right/big.txt") + "\n\nIt is overwritten by a copy of\n" +
-                (dir / "left/big.txt"));
+  EXPECT_EQ(dialogs.SeenDialogs()[5].message, ReplaceQuestion(dir / "left/big.txt", dir / "right/big.txt"));
 }
 
 TEST_F(DualPaneViewTest, ARefusedCopyReportsFailureAndOnlyLocalSidesTakeCopies) {
@@ -324,13 +339,7 @@
   EXPECT_EQ(launcher->launched[0], (std::vector<std::string>{"xdg-open", dir / "left/big.txt"}));
 
   std::vector<std::string> labels;
-  // Makes a pick function that records the menu's labels and then chooses the given entry.
-  auto choose = [&labels](int id) {
-    return [&labels, id](wxMenu& menu) {
-      labels = MenuLabels(menu);
-      return id;
-    };
-  };
+  auto choose = [&labels](int id) { return Choosing(labels, id); };
   // With no diff callback set, the diff entry is listed but disabled.
   RightClick(0, 0, choose(kIdDualPaneOpen));
   EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Open in File Manager", "|", "Diff this file (off)", "|",
@@ -368,5 +377,81 @@
   EXPECT_EQ(eventsReachingFrame, 0);
 }
 
+TEST_F(DualPaneViewTest, ASortedAndFilteredPaneStillActsOnTheEntryItShows) {
+  Fill();
+  ScriptedDialogs dialogs;
+  Click(wxS("Differences Only"), true);
+  const std::vector<std::string> rowOrder = {"big.txt", "mine.txt", "sub/deep/theirs.txt"};
+  ASSERT_EQ(Column(1, 0), rowOrder);
+  Select(1, 0);
+  // Right-side sizes: mine.txt is absent and counts as 0, big.txt has 5 bytes and theirs.txt 10.
+  SortBy(1, 3);
+  EXPECT_EQ(Column(1, 0), (std::vector<std::string>{"mine.txt", "big.txt", "sub/deep/theirs.txt"}));
+  EXPECT_EQ(Column(0, 0), rowOrder);  // each pane sorts alone, and the marks follow the rows
+  EXPECT_EQ(Marks(), (std::vector<std::string>{kWarn, kRightArrow, kLeftArrow}));
+  // Sorting drops the selection, so the tool asks for a new one.
+  dialogs.ExpectMessage(wxID_OK, "Copy", "Select a file in the right pane first.");
+  Click(wxS("\u2190 Copy"));
+
+  // In row order entry 0 would be big.txt and entry 1 mine.txt, which has no file on this side.
+  SendListEvent(1, wxEVT_LIST_ITEM_ACTIVATED, 0);
+  EXPECT_TRUE(launcher->launched.empty());
+  SendListEvent(1, wxEVT_LIST_ITEM_ACTIVATED, 1);
+  ASSERT_EQ(launcher->launched.size(), 1u);
+  EXPECT_EQ(launcher->launched[0], (std::vector<std::string>{"xdg-open", dir / "right/big.txt"}));
+  std::vector<std::string> labels;
+  std::vector<std::string> diffed;
+  view->onDiffRequested = [&diffed](const std::string& l, const std::string& r, const std::string& name) {
+    diffed = {l, r, name};
+  };
+  // The left path comes first from the right pane too.
+  RightClick(1, 1, Choosing(labels, kIdDualPaneDiff));
+  EXPECT_EQ(diffed, (std::vector<std::string>{dir / "left/big.txt", dir / "right/big.txt", "big.txt"}));
+
+  SortBy(1, 3);  // the same heading again: largest first
+  ASSERT_EQ(Column(1, 0).front(), "sub/deep/theirs.txt");
+  Select(1, 0);
+  const std::string created = dir / "left/sub/deep/theirs.txt";
+  dialogs.ExpectMessage(wxID_OK, "Copy Complete", CopiedText(dir / "right/sub/deep/theirs.txt", created));
+  Click(wxS("\u2190 Copy"));
+  EXPECT_EQ(ReadFile(created), "right only");
+  EXPECT_EQ(eventsReachingFrame, 0);
+}
+
+TEST_F(DualPaneViewTest, TheRightPaneMirrorsTheLeftInCopiesAndMenus) {
+  Fill();
+  ScriptedDialogs dialogs;
+  Select(1, 1);
+  dialogs.ExpectMessage(wxID_OK, "Copy", "No file to copy from the right pane.");
+  Click(wxS("\u2190 Copy"));
+  // The public action, which the comparison toolbar's button uses too; a new file needs no question.
+  Select(0, 1);
+  dialogs.ExpectMessage(wxID_OK, "Copy Complete", CopiedText(dir / "left/mine.txt", dir / "right/mine.txt"));
+  view->CopyFromLeft();
+  EXPECT_EQ(ReadFile(dir / "right/mine.txt"), "left only");
+
+  std::vector<std::string> labels;
+  RightClick(1, 1, Choosing(labels, wxID_NONE));
+  EXPECT_EQ(labels, (std::vector<std::string>{"|", "Copy to right \xE2\x86\x92"}));
+  RightClick(1, 3, Choosing(labels, wxID_NONE));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Open in File Manager", "|", "\xE2\x86\x90 Copy to left"}));
+  EXPECT_TRUE(launcher->launched.empty());
+
+  // Overwriting to the left: No keeps the left copy, Yes replaces it, and the right one stays.
+  const std::string source = dir / "right/big.txt";
+  const std::string replaced = dir / "left/big.txt";
+  dialogs.ExpectMessage(wxID_NO, "Replace File", ReplaceQuestion(source, replaced));
+  RightClick(1, 0, Choosing(labels, kIdDualPaneCopyToLeft));
+  EXPECT_EQ(labels, (std::vector<std::string>{"Open", "Open in File Manager", "|", "Diff this file (off)", "|",
+                                               "\xE2\x86\x90 Copy to left", "Copy to right \xE2\x86\x92"}));
+  EXPECT_EQ(ReadFile(replaced), "left, the larger copy");
+  dialogs.ExpectMessage(wxID_YES, "Replace File", ReplaceQuestion(source, replaced));
+  dialogs.ExpectMessage(wxID_OK, "Copy Complete", CopiedText(source, replaced));
+  RightClick(1, 0, Choosing(labels, kIdDualPaneCopyToLeft));
+  EXPECT_EQ(ReadFile(replaced), "right");
+  EXPECT_EQ(ReadFile(source), "right");
+  EXPECT_EQ(eventsReachingFrame, 0);
+}
+
 }  // namespace
 }  // namespace Tarnwell
